Checking a Format blob needs only a status per item, yet the check reads the layout items and the item appearances into full lists and then discards them. CheckStoredLayoutItem already lets a caller leave out its output, but the readers in this file that can refuse an item insist on one. Let those readers accept a null output: they should make the same checks and return the same status, but hand nothing out and collect no entries. CheckClientFormatBlob should use this for the items these readers handle. Results for callers that pass an output must stay the same.

checkFormatItem is the function that CheckClientFormatBlob runs on each item. It picks a reader by tag, declares an output for it, passes the output's address and returns the status. The output dies at the closing brace of the case. Its own comment says that only the status matters, so the output exists only because the readers demand a place to write to.

For most tags this is merely clumsy, because the output is one small struct or number on the stack. For kLayoutItemsTag and kItemAppearanceTag it costs more. ReadStoredLayoutItems pushes a LayoutItemRef into a vector for each layout item, and ReadItemAppearanceItem does the same with an ItemAppearanceRef for each entry. The vectors grow on the heap as the lists do, and then they are freed unread.

The program's blob reading code runs CheckClientFormatBlob first and then reads the items it needs with the same readers. So the layout list of a sound format is gathered twice, and the first copy is of no use to anyone. The cost is not dramatic for one format, but the work is pointless and easy to avoid.

CheckStoredLayoutItem already has the behaviour I want. Its tail may be null, and it then points at a local called ignored, so the code below can write without testing. Extending that convention to the readers in this file that return a Status gives callers one rule: a null output asks for the verdict alone. The signatures take pointers already, so the functions keep their declarations and the existing calls compile unchanged.

The alternative would be a second set of functions that only check. I reject that because each one would repeat the bounds logic of its reader, and the two could drift apart until the check accepts an item that the reader refuses. With one function and an optional output, the same comparisons decide in both cases, which is the property that a check before reading depends on.

The small readers follow the existing pattern exactly. ReadGrowthTable, ReadFontSetItem, ReadOldBitmapItem, ReadFieldControlItem and ReadGenerationItem each get a local named ignored, and a null output pointer is redirected to it before the first write. Testing for null at each later assignment would also work, but it would spread the option over several lines of each function. Filling a struct on the stack is too cheap to justify that.

The two list readers need a different treatment, because redirecting to a local vector would keep precisely the allocation I want to avoid. There the output pointer is tested at three points: before the clear, before an entry is added to parsed, and before parsed is moved out. When the pointer is null, parsed is still declared but stays empty. The walk itself does not depend on the option.

Take a layout list of three items of 16 bytes each, all of them sound. Today checkFormatItem causes three LayoutItemRef values to be stored, with offsets 0, 16 and 32, and then throws them away with the vector. With a null output the walk visits the same three offsets and calls CheckStoredLayoutItem on each, stores nothing and returns kStatusOk. If CheckStoredLayoutItem refuses the third, both ways return kDamagedItem; the present code has gathered two references by then, and the new check has gathered none.

Now take an appearance body with two entries of 20 bytes, each with a style size of 10, followed by 10 zero bytes. The present check stores two entries with a styleCount of 1 each and then discards them. The new check stores none and still returns kStatusOk. If the second entry claims a length of 31, only 30 bytes remain from its start, so the test of length against size - at refuses it with or without an output.

One detail in the appearance loop deserves care. The step at += length must stay outside the condition that guards the push, because otherwise a check without an output would read the first entry for ever. I put braces around the push and a comment at the step so that nobody folds the two together later.

Callers that do pass an output must notice nothing. The output is still cleared or reset at the start, so a refused item leaves it empty, and the gathered entries still move out only after the last check. Both steps matter to code that ignores the status and uses whatever the reader left behind, and the blob reading code does that for layout items, since it has checked the blob beforehand.

In checkFormatItem six cases shrink to a call with nullptr. The tab order and customisation cases keep their locals, because ReadFieldNumberItem and ReadCustomisationItem are declared in FormatFileBlobItems.h and nothing there promises that they take a null output. A tab order item therefore still fills a list of field numbers during the check. That is a limit of this change, and the comment above the function should say why those two cases look different.

CheckStoredLayoutItem has the same awkwardness on a smaller scale: its growth case declares a GrowthTableRef only to satisfy ReadGrowthTable. It can pass nullptr too, which makes its comment about the table being only checked literally true. The comment at the head of the file should state the new rule, and also that the header and font table readers stay outside it: they return no status, so a call without an output would have nothing to say.

A test should run each of these readers twice on the same bytes, once with an output and once with null, and require equal statuses for a sound item and for a damaged one. For the font set, an item one byte shorter than kFontSetItemLength and one of exactly that length pin the boundary. An appearance list with at least two entries should be among the cases, because it proves that the loop advances without an output. CheckClientFormatBlob should keep giving the same status for sound and damaged blobs, and the outputs of refused reads should still come back empty.

@@ -6,6 +6,11 @@
  * first make sure its fixed part fits, because the counts lie there, and only then hold those
  * counts against the bytes left. Since the pointers lead into the blob's own bytes, results are
  * usable only while those bytes stay alive and unmoved.
+ *
+ * The readers here that return a status also take a null output. They then make the same checks
+ * and return the same status, but hand nothing out, and the list readers gather no entries.
+ * CheckClientFormatBlob relies on this, since it wants a verdict on each item and not its contents.
+ * The header reader and the font table reader cannot refuse an item, so they always need an output.
  */
 #include "Engine/storage/shared/FormatBlobItems.h"
 
@@ -107,11 +112,9 @@
       return checkFixedItem(length, BitmapLayoutItem::kLength, false, tail);
     case kPictureItemTag:
       return checkFixedItem(length, PictureLayoutItem::kFixedLength, true, tail);
-    // The table is decoded only to be checked; its positions and rows are not reported as a tail.
-    case kGrowthItemTag: {
-      GrowthTableRef growth;
-      return ReadGrowthTable(item, length, &growth);
-    }
+    // The table is only checked; its positions and rows are not reported as a tail.
+    case kGrowthItemTag:
+      return ReadGrowthTable(item, length, nullptr);
     // An item type without a rule here is accepted as it is, so a list that holds one still reads.
     default:
       return kStatusOk;
@@ -119,23 +122,24 @@
 }
 
 // The offsets in the result count from the item's body, not from its tag, so callers must add them
-// to item.body().
+// to item.body(). With `items` null the list is walked and checked in the same way, but no
+// references are gathered.
 Status ReadStoredLayoutItems(const BlobItem& item, std::vector<LayoutItemRef>* items) {
-  items->clear();
+  if (items) items->clear();
   // Items gather in a local list and move out only at the end, so damage in a late item does not
-  // leave the earlier ones in the output.
+  // leave the earlier ones in the output. Without an output the local list stays empty.
   std::vector<LayoutItemRef> parsed;
   LayoutItemWalk walk(item.body(), item.bodyLength());
   LayoutItemRef sub;
   while (walk.next(&sub)) {
     if (CheckStoredLayoutItem(item.body() + sub.offset, sub.length) != kStatusOk)
       return kDamagedItem;
-    parsed.push_back(sub);
+    if (items) parsed.push_back(sub);
   }
   // The walk stops in the same way at the end of the list and at damage; only its status tells the
   // two apart.
   if (walk.status() != kStatusOk) return kDamagedItem;
-  *items = std::move(parsed);
+  if (items) *items = std::move(parsed);
   return kStatusOk;
 }
 
@@ -187,6 +191,9 @@
 // The two counts sit where other layout items keep their ordinal and field. The output is filled
 // only after the last check, so a refused table leaves it empty.
 Status ReadGrowthTable(const uint8_t* item, size_t length, GrowthTableRef* out) {
+  GrowthTableRef ignored;
+  // A null output asks for the status alone; the local then takes the result.
+  if (!out) out = &ignored;
   *out = GrowthTableRef();
   if (length < GrowthLayoutItem::kFixedLength) return kDamagedItem;
   const int16_t positions = getLe16Signed(item + LayoutItem::kOrdinalOffset);
@@ -211,6 +218,9 @@
 }
 
 Status ReadFontSetItem(const BlobItem& item, const uint8_t** description) {
+  const uint8_t* ignored;
+  // A null output asks for the status alone; the local then takes the pointer.
+  if (!description) description = &ignored;
   *description = nullptr;
   // The limit counts the whole item with its head, not just the description. A longer item passes,
   // and its extra bytes are not reported.
@@ -231,8 +241,11 @@
   }
 }
 
+// With `entries` null each entry is checked in the same way, but none is gathered.
 Status ReadItemAppearanceItem(const BlobItem& item, std::vector<ItemAppearanceRef>* entries) {
-  entries->clear();
+  if (entries) entries->clear();
+  // As with the layout items, the entries move out only when the whole list is sound. Without an
+  // output the local list stays empty.
   std::vector<ItemAppearanceRef> parsed;
   const uint8_t* body = item.body();
   const size_t size = item.bodyLength();
@@ -249,18 +262,24 @@
     if (stylesSize % ItemAppearanceEntry::kBytesPerStyle != 0 ||
         length < ItemAppearanceEntry::kHeadSize + size_t{stylesSize} || length > size - at)
       return kDamagedItem;
-    parsed.push_back({entry[ItemAppearanceEntry::kKindOffset],
-                      getLe16(entry + ItemAppearanceEntry::kItemIndexOffset),
-                      getLe16(entry + ItemAppearanceEntry::kLineWidthOffset),
-                      static_cast<uint16_t>(stylesSize / ItemAppearanceEntry::kBytesPerStyle),
-                      entry, length});
+    if (entries) {
+      parsed.push_back({entry[ItemAppearanceEntry::kKindOffset],
+                        getLe16(entry + ItemAppearanceEntry::kItemIndexOffset),
+                        getLe16(entry + ItemAppearanceEntry::kLineWidthOffset),
+                        static_cast<uint16_t>(stylesSize / ItemAppearanceEntry::kBytesPerStyle),
+                        entry, length});
+    }
+    // The step is made whether or not the entry was kept; without it the loop would not end.
     at += length;
   }
-  *entries = std::move(parsed);
+  if (entries) *entries = std::move(parsed);
   return kStatusOk;
 }
 
 Status ReadOldBitmapItem(const BlobItem& item, OldBitmapRef* out) {
+  OldBitmapRef ignored;
+  // A null output asks for the status alone; the local then takes the result.
+  if (!out) out = &ignored;
   *out = OldBitmapRef();
   if (item.length < OldBitmapItem::kHeadSize) return kDamagedItem;
   const uint8_t* p = item.bytes;
@@ -283,6 +302,9 @@
 }
 
 Status ReadFieldControlItem(const BlobItem& item, FieldControlItemRef* out) {
+  FieldControlItemRef ignored;
+  // A null output asks for the status alone; the local then takes the result.
+  if (!out) out = &ignored;
   *out = FieldControlItemRef();
   if (item.length < FieldControlItem::kHeadSize) return kDamagedItem;
   const uint8_t* p = item.bytes;
@@ -305,6 +327,9 @@
 }
 
 Status ReadGenerationItem(const BlobItem& item, uint16_t* generation) {
+  uint16_t ignored;
+  // A null output asks for the status alone; the local then takes the value.
+  if (!generation) generation = &ignored;
   *generation = 0;
   if (item.length < GenerationItem::kLength) return kDamagedItem;
   *generation = getLe16(item.bytes + GenerationItem::kGenerationOffset);
@@ -343,30 +368,22 @@
 
 namespace {
 
-// Runs the reader for the item's tag and throws its output away; only the status matters. Tags
-// without a case pass, among them the header, which can be read at any length.
+// Runs the reader for the item's tag; only the status matters. The readers of this file are given
+// no output and so gather nothing. The tab order and customisation readers are shared with the
+// FormatFile blob and need an output, which is thrown away. Tags without a case pass, among them
+// the header, which can be read at any length.
 Status checkFormatItem(const BlobItem& item) {
   switch (item.tag) {
-    case kLayoutItemsTag: {
-      std::vector<LayoutItemRef> items;
-      return ReadStoredLayoutItems(item, &items);
-    }
-    case kFontSetTag: {
-      const uint8_t* description;
-      return ReadFontSetItem(item, &description);
-    }
-    case kItemAppearanceTag: {
-      std::vector<ItemAppearanceRef> entries;
-      return ReadItemAppearanceItem(item, &entries);
-    }
-    case kOldBitmapTag: {
-      OldBitmapRef bitmap;
-      return ReadOldBitmapItem(item, &bitmap);
-    }
-    case kFieldControlTag: {
-      FieldControlItemRef control;
-      return ReadFieldControlItem(item, &control);
-    }
+    case kLayoutItemsTag:
+      return ReadStoredLayoutItems(item, nullptr);
+    case kFontSetTag:
+      return ReadFontSetItem(item, nullptr);
+    case kItemAppearanceTag:
+      return ReadItemAppearanceItem(item, nullptr);
+    case kOldBitmapTag:
+      return ReadOldBitmapItem(item, nullptr);
+    case kFieldControlTag:
+      return ReadFieldControlItem(item, nullptr);
     case kTabOrderTag: {
       std::vector<uint16_t> fields;
       return ReadFieldNumberItem(item, &fields);
@@ -375,10 +392,8 @@
       CustomisationRef list;
       return ReadCustomisationItem(item, &list);
     }
-    case kGenerationTag: {
-      uint16_t generation;
-      return ReadGenerationItem(item, &generation);
-    }
+    case kGenerationTag:
+      return ReadGenerationItem(item, nullptr);
     default:
       return kStatusOk;
   }
